Cylinder platforms use two different outlines for their top. Landing goes by the cylinder's circle, but naming the platform under a mover, and lifting an actor when the platform rises, go by the square top face. An actor beside the rim, over a corner of that square, is therefore picked up by a platform it could not land on.

Make a cylinder's round top decide all three. Where a tilted or off-centre face does not cover the whole circle, an actor inside the circle should count too. Boxes and floor squares must behave as they do now.

The top-face test, `test_top`, asks two questions about the horizontal outline of a platform. It first asks whether the target of the move lies over the top, and if so `keep_highest` may write the platform into the mover's `rec::platform`. It then asks whether the point where the move crosses the top plane is inside the outline, and if so the mover lands. The second question goes through the `inside` callable that each shape supplies, but the first is hard-wired to `point_in_quad`. For a box the two agree. For a cylinder `inside` tests the circle, so the two questions use different outlines.

`coll_actor_contact` has the same mismatch. When the platform rises, it takes any shape other than the floor square and asks `point_in_quad` about the actor's feet. For a cylinder that is the flat top face of the box around it, not the disc. An actor that passes has its height set to the top plus `k_carry_lift`, its `rec::platform` set, its fall stopped and the platform marked as ridden. That is a full pick-up, decided by corners that the landing test does not recognise.

Take a cylinder at x = 0, z = 0 with a class radius of 40 and an actor of radius 10. The circle has radius 50, and the untilted top face probably spans -50 to 50 on both axes. With the feet at x = 45, z = 45, the distance from the axis is about 63.6, which is outside the circle but inside the square. If the top is at 100, `length` is 8 and the actor's y is 104, the present code puts the actor on the top. With the circle deciding, the actor is left alone. At x = 30, z = 30 the distance is about 42.4, so the actor is carried before and after.

The circle is the right outline to standardise on because landing already uses it, and so does the test of the cylinder's bottom face. Moving landing over to the square would also remove the mismatch, but it would make the corners solid ground, which is the opposite of what a round platform should do. Box landing already uses the quad, so boxes need no new rule.

I considered requiring both the quad and the circle for carrying, which could only make the test stricter. It would leave a different gap, though. The circle is set around the platform's position in x and z, while the face comes from the corners of the actor box, so a tilted or offset face may not cover the whole disc. An actor could then land inside the circle and still be refused when the platform rises. Using the circle alone gives one answer for landing, tracking and carrying, and the task accepts that such an actor now counts.

For `test_top` I keep the callable and give it the point to test, so the same predicate serves the target and the crossing point. Reading the shape kind inside `test_top` would be shorter at the call sites, but `test_box` and `test_cylinder` each know their own outline and only `test_cylinder` fills `s.circle`. Leaving the choice with them means `test_top` cannot read a circle that nobody set.

The carry path has no circle yet, so it has to set one. The radius must be the sum that `test_cylinder` uses, the class value at `0x1C` plus the actor's own radius, or the two paths would drift apart at the rim. I therefore put that sum and the `coll_circle_set` call in one helper, `set_top_circle`, which returns the radius because `test_cylinder` also passes it to `coll_cylinder_response`. A second helper, `feet_over_top`, picks the outline for carrying: no test for shape 0, the circle for shape 1 and the quad for shape 2.

The height lookup needs care, since feet inside the circle may now lie outside a tilted quad. `coll_quad_height_at` is already called for the floor square without any quad test, so it probably evaluates the plane and does not depend on the point being inside. The height window is unchanged: feet from the top up to the top plus `length`, with the floor square still accepting feet below its top.

Boxes should see no difference. `test_box` hands over a callable that runs `point_in_quad` on `s.quad` with whichever point it is given, so the target and the crossing point are tested exactly as before. The floor square skips the footprint test as it does now. For a cylinder, landing, the side response and the bottom face also keep their current conditions; only the tracking and carrying questions change.

A test should place a rising cylinder under an actor at a corner of the square and check that its height, `rec::platform` and the platform's behaviour flags stay untouched, then repeat inside the circle and expect the lift. A move whose target is over such a corner, without a landing, should leave `rec::platform` as it was. A box with the actor near its corner should still carry it, and a tilted cylinder with the feet inside the circle but outside the face should carry too.

@@ -2,7 +2,8 @@
 // a square on the floor, a cylinder or a box, built in world space as eight
 // corners and tested against a moving actor by the move with collision. A hit
 // on a top face lands the mover on the platform; a moving platform carries the
-// actors standing on its top.
+// actors standing on its top. The top of a cylinder is round: landing on it,
+// being over it and being carried by it all go by its circle.
 #include "characters/characters.h"
 #include "characters/services.h"
 #include "kernel/calls.h"
@@ -91,6 +92,32 @@
     return call(coll_point_in_quad, rdram, ctx, {quad, read_u32(rdram, point), read_u32(rdram, point + 8)}) != 0;
 }
 
+bool point_in_circle(uint8_t* rdram, kalvo_context* ctx, uint32_t circle, uint32_t point) {
+    return call(coll_circle_contains_xz, rdram, ctx, {circle, point}) != 0;
+}
+
+// Sets the circle of cylinder P's top, grown by the radius of actor R, and
+// returns its radius.
+float set_top_circle(uint8_t* rdram, kalvo_context* ctx, uint32_t circle, uint32_t p, uint32_t r) {
+    float radius = read_f32(rdram, class_of(rdram, p) + 0x1C) + size_of(actor_radius, rdram, ctx, r);
+    call(coll_circle_set, rdram, ctx, {circle, p + rec::position, bits(radius)});
+    return radius;
+}
+
+// Whether platform P, its top face in the scratch quad, has actor A's feet over
+// its top: the circle of a cylinder, the quad of a box. The floor square goes by
+// the surface alone, which its caller has compared.
+bool feet_over_top(uint8_t* rdram, kalvo_context* ctx, const Scratch& s, uint32_t p, uint32_t a) {
+    uint32_t feet = a + rec::position;
+    switch (shape_of(rdram, p)) {
+        case 0: return true;
+        case 1:
+            set_top_circle(rdram, ctx, s.circle, p, a);
+            return point_in_circle(rdram, ctx, s.circle, feet);
+        default: return point_in_quad(rdram, ctx, s.quad, feet);
+    }
+}
+
 // The moving record names the higher of its platform and P.
 void keep_highest(uint8_t* rdram, uint32_t w, uint32_t p) {
     uint32_t m = read_u32(rdram, w + work::mover);
@@ -136,12 +163,13 @@
 }
 
 // The top face: bookkeeping while the target lies over it, a landing when the
-// move crosses it inside `inside`.
+// move crosses it. `inside` tells for both whether a point is within the outline
+// of the shape's top.
 template <typename Inside>
 uint32_t test_top(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t p, const Scratch& s, Inside inside) {
     call(coll_quad_normal, rdram, ctx, {s.quad, s.box});
-    if (point_in_quad(rdram, ctx, s.quad, w + work::target)) keep_highest(rdram, w, p);
-    if (segment_hits(rdram, ctx, w, s.quad, s.point) && inside()) return land(rdram, ctx, w, p, s.quad);
+    if (inside(w + work::target)) keep_highest(rdram, w, p);
+    if (segment_hits(rdram, ctx, w, s.quad, s.point) && inside(s.point)) return land(rdram, ctx, w, p, s.quad);
     return 0;
 }
 
@@ -162,7 +190,8 @@
         hit |= call_stacked(func_00277AA8, rdram, ctx,
                             {w, s.quad + k_quad_normal, s.quad, 1, surface_type(rdram, w), 0, 0});
     }
-    hit |= test_top(rdram, ctx, w, p, s, [&] { return point_in_quad(rdram, ctx, s.quad, s.point); });
+    auto in_quad = [&](uint32_t point) { return point_in_quad(rdram, ctx, s.quad, point); };
+    hit |= test_top(rdram, ctx, w, p, s, in_quad);
     kalvo::close_frame(ctx, s.frame);
     return hit;
 }
@@ -171,8 +200,7 @@
     uint32_t m = read_u32(rdram, w + work::mover), c = class_of(rdram, p);
     Scratch s = open_scratch(ctx);
     call(coll_actor_box, rdram, ctx, {p, s.box, m});
-    float radius = read_f32(rdram, c + 0x1C) + size_of(actor_radius, rdram, ctx, m);
-    call(coll_circle_set, rdram, ctx, {s.circle, p + rec::position, bits(radius)});
+    float radius = set_top_circle(rdram, ctx, s.circle, p, m);
     float top = y_of(rdram, p) + read_f32(rdram, c + 0x24);
     float bottom = (read_u32(rdram, c + cls::flags) & k_reaches_floor) != 0
                        ? y_of(rdram, m)
@@ -180,10 +208,10 @@
     uint32_t hit = call_stacked(coll_cylinder_response, rdram, ctx,
                                 {w, p + rec::position, bits(radius), 1, bits(top), bits(bottom), 1,
                                  surface_type(rdram, w), 0, 0});
-    auto in_circle = [&] { return call(coll_circle_contains_xz, rdram, ctx, {s.circle, s.point}) != 0; };
+    auto in_circle = [&](uint32_t point) { return point_in_circle(rdram, ctx, s.circle, point); };
     hit |= test_top(rdram, ctx, w, p, s, in_circle);
     call(coll_box_face_bottom, rdram, ctx, {s.quad, s.box});
-    if (segment_hits(rdram, ctx, w, s.quad, s.point) && in_circle())
+    if (segment_hits(rdram, ctx, w, s.quad, s.point) && in_circle(s.point))
         hit |= call_stacked(func_00277AA8, rdram, ctx, {w, s.quad + k_quad_normal, s.quad, 1, 2, 0, 0});
     kalvo::close_frame(ctx, s.frame);
     return hit;
@@ -267,7 +295,8 @@
 // coll_actor_contact 0x0022B1CC  a0=work record of the moving platform a1=another actor
 // A platform moving up by L carries an actor whose feet lie between its top and
 // top + L (the floor square also one below its top) onto the top. Shape kinds
-// above 2 have no shape and carry nothing.
+// above 2 have no shape and carry nothing. The feet must also lie over the top:
+// within the circle of a cylinder or the top quad of a box.
 void coll_actor_contact(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t w = arg(ctx, 0), a = arg(ctx, 1), p = read_u32(rdram, w + work::mover);
     uint32_t shape = shape_of(rdram, p);
@@ -278,7 +307,7 @@
     float length = read_f32(rdram, w + work::move_length);
     if (length > 0.0f) {
         call(coll_quad_normal, rdram, ctx, {s.quad, s.box});
-        if (shape == 0 || point_in_quad(rdram, ctx, s.quad, a + rec::position)) {
+        if (feet_over_top(rdram, ctx, s, p, a)) {
             call(coll_quad_height_at, rdram, ctx,
                  {s.quad, read_u32(rdram, a + rec::position), read_u32(rdram, a + rec::position + 8)});
             float top = ctx->f0.fl, y = y_of(rdram, a);
